The paste test under Xvfb only pastes text that the window's own process has put on the X selection and the clipboard. Users mostly paste what another program holds, and then the text has to be fetched through the X server, which the test never exercises. Please cover that case: with a separate process holding both texts, the middle button must send its selection and Shift+Insert its clipboard. Once that process has ended, a middle click must beep and send nothing. The existing checks stay, and a plain run of all tests must still need no xcb platform.

The windowed test sets both texts itself: it calls `clipboard->setText` with "sel 1\nsel 2" for `QClipboard::Selection` and with "clip" for `QClipboard::Clipboard`, in the same process that then pastes them. On the xcb platform, Qt notices that the process owns the selection and hands back the data object it already has. The X server is asked who the owner is, but the text itself never crosses it.

That leaves out the ordinary use of the middle button, where the user marks something in another program and clicks in the transmit field. There the window has to request the text, and the other client has to convert and deliver it. A fault that shows only with a foreign owner would pass the present test, although the test goes to the trouble of starting a real X server.

So I need a second X client that owns the texts. The file already has the means for it: this program starts itself again with a gtest filter, and the child picks up its platform and display from the environment. A small test, `SelectionOwnerUnderX.HoldsSelectionAndClipboard`, can be that client. It sets both texts and keeps its event loop running, because an X owner has to answer a request each time somebody pastes.

A command-line clipboard tool would also do, but it would be one more thing to install on every machine that runs the tests, and its absence would look like a paste failure. The program's own executable is always there. The windowed test can start the owner directly, since a `QProcess` without an environment of its own inherits the window's, including `DISPLAY`, `QT_QPA_PLATFORM` and `ZANDREL_UNDER_XVFB`.

The outer test currently starts its child with the filter `SelectionPasteUnderX.*`. If I only added a second windowed test, both would run in one child on one server. I prefer not to rely on that, because X keeps a last-change time for each selection and ignores a claim with an older timestamp. After a foreign owner has held the selection, a later `setText` by the window could be refused if its connection's time is behind, and the result would depend on the order of the tests.

Therefore the body of the outer test becomes a function, `RunUnderX`, which takes the name of one windowed test and runs it with its own Xvfb and its own child. `UnderXTheMiddleButtonSendsTheSelection` keeps its name and calls it with `PastesThroughTheWindow`; a second outer test calls it with the new case. This costs one more server start, and in return neither case can leave anything behind for the other.

The check for the OK line has to follow the name as well. A skipped test exits with 0, as the existing comment says, so the new case also needs proof that it really ran. With the name passed in, the function looks for "[       OK ] SelectionPasteUnderX.PastesThroughTheWindow" in the first case, exactly the text it looks for today, and for the line of the new case in the second.

The filter still has to keep the child away from the outer tests, or children would start children without end. A filter that names one windowed test does that. It also keeps the owner out of the window's child, where it would otherwise sit in its event loop holding the texts for nothing.

The window must not click before the owner is ready. A handshake over the owner's output would show only that it has called `setText`, so I wait for the thing that matters: until both texts read back through the window's clipboard. The default limit of `RunEventLoopUntil` is 5000 ms, which is tight for starting a whole process, so this wait gets 30000 ms. If it fails, the owner's output goes into the message.

For the example values, the owner holds "far 1\nfar 2" as the selection and "far clip" as the clipboard. Today no process but the window's ever supplies a text, so neither value has a counterpart. With the new case, the middle click must bring "far 1\r\nfar 2" to the far end, which is 12 bytes because CR LF replaces the single LF, and Shift+Insert must bring the 8 bytes of "far clip". These texts differ from "sel 1\nsel 2" and "clip", so a failure message tells at once which case it belongs to.

I also want the case to prove its own premise. Before the click it checks that `ownsSelection` and `ownsClipboard` are both false in the window's process. Without those checks, someone could later add a `setText` to the case and quietly turn it back into the in-process paste that is already covered.

A foreign owner brings one more situation: it can go away. X does not keep the text of a client that has ended, so the selection is then empty. The Send menu's contract is that an empty clipboard gives the system beep and sends nothing, and the fixture counts beeps. So the case kills the owner, waits until the selection reads back empty, clicks again, and expects exactly one more beep and a transmitted record that still holds only the two pastes. I compare with the count taken just before the click, so the check depends on that click alone.

The lifetime of the extra process needs care. Normally the windowed test kills it, and if an assertion returns early, the `QProcess` destructor does so. If the window's process is itself killed, the owner loses its X server soon afterwards, and in any case it stops holding after 60000 ms. That limit is longer than the 30000 ms wait for the texts plus the two reads of at most 10 s each, so the owner cannot give up in the middle of the case.

In a plain run of all tests, the owner must not touch the clipboard of whatever platform is in use or hold up the run. It therefore skips itself when `ZANDREL_UNDER_XVFB` is not set, by the same rule the windowed tests follow. The comment on `kUnderX` speaks of one windowed test and one child, so it has to be widened, and the introduction at the top should mention the second process. A short remark beside the existing `setText` calls says which half of the job that case covers.

@@ -2,7 +2,9 @@
 // its own, without TCP): the middle mouse button in a transmit field sends
 // the X selection, Shift+Insert and "Paste" the clipboard. The window runs in
 // a child of this program (the same tests, with the xcb platform), since the
-// platform is chosen before the application exists.
+// platform is chosen before the application exists. Where the text must come
+// from another program, a further child holds the selection and the clipboard,
+// so that the window has to fetch them through the X server.
 #include "tests/app/send/SendFixture.h"
 
 #include "tests/support/Waits.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Set only in the child's environment; where it is missing the windowed test skips itself, so a
-// plain run of all tests needs no xcb platform.
+// Set only in the environment of the children; where it is missing the windowed tests and the
+// holder of the texts skip themselves, so a plain run of all tests needs no xcb platform.
 constexpr const char* kUnderX = "ZANDREL_UNDER_XVFB";
+
+// What the other program holds as X selection and as clipboard, and for how long at most.
+constexpr const char* kOwnerSelection = "far 1\nfar 2";
+constexpr const char* kOwnerClipboard = "far clip";
+constexpr int kOwnerHoldMs = 60000;
 
 // An X server on a free display, ended with the object.
 class TXvfb {
@@ -79,7 +86,10 @@
     std::string display_;
 };
 
-TEST(SelectionPasteTest, UnderXTheMiddleButtonSendsTheSelection)
+// Runs one test of SelectionPasteUnderX in a child of this program. Each gets an X server of its
+// own: X ignores a claim on a selection that is older than the last one, so a test could
+// otherwise be refused the selection because of what ran before it.
+void RunUnderX(const QString& test)
 {
     // Declared before the QProcess, so the server outlives the client that is connected to it.
     const TXvfb xvfb;
@@ -91,17 +101,41 @@
     environment.insert(QString::fromLatin1(kUnderX), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter names only the other suite; without it the child would run this test too and
-    // start children without end.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SelectionPasteUnderX.*")});
+    // The filter names only the windowed test; without it the child would run the tests that call
+    // this function too and start children without end.
+    const QString name = QStringLiteral("SelectionPasteUnderX.") + test;
+    const QString filter = QStringLiteral("--gtest_filter=") + name;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the exit code alone does not prove that the paste ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] SelectionPasteUnderX.PastesThroughTheWindow")))
-        << output.toStdString();
+    const QString passed = QStringLiteral("[       OK ] ") + name;
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+}
+
+TEST(SelectionPasteTest, UnderXTheMiddleButtonSendsTheSelection)
+{
+    RunUnderX(QStringLiteral("PastesThroughTheWindow"));
+}
+
+TEST(SelectionPasteTest, UnderXTheTextsOfAnotherProgramArePasted)
+{
+    RunUnderX(QStringLiteral("PastesWhatAnotherProgramHolds"));
+}
+
+// No check of its own: the other program, started by PastesWhatAnotherProgramHolds.
+TEST(SelectionOwnerUnderX, HoldsSelectionAndClipboard)
+{
+    if (!qEnvironmentVariableIsSet(kUnderX))
+        GTEST_SKIP() << "runs in the child that SelectionPasteUnderX starts";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromLatin1(kOwnerSelection), QClipboard::Selection);
+    clipboard->setText(QString::fromLatin1(kOwnerClipboard), QClipboard::Clipboard);
+    // The owner is asked for its text at every paste, so the event loop must run. The test that
+    // started this process kills it; the time-out ends one that was left behind.
+    RunEventLoopUntil([] { return false; }, kOwnerHoldMs);
 }
 
 class SelectionPasteUnderX : public SendFixture {
@@ -127,6 +161,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
+    // The window's own process holds both texts here, so Qt hands them back without a transfer
+    // through the X server; PastesWhatAnotherProgramHolds covers that.
     clipboard->setText(QStringLiteral("sel 1\nsel 2"), QClipboard::Selection);
     clipboard->setText(QStringLiteral("clip"), QClipboard::Clipboard);
     // The event loop runs until the selection reads back, before the click asks for it.
@@ -145,4 +181,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SelectionPasteUnderX, PastesWhatAnotherProgramHolds)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Inherits this process's environment, and with it the display. The destructor kills it when
+    // an assertion ends the test early.
+    QProcess owner;
+    owner.setProcessChannelMode(QProcess::MergedChannels);
+    owner.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SelectionOwnerUnderX.*")});
+    ASSERT_TRUE(owner.waitForStarted());
+    // Longer than the default time-out, since a whole program has to start first.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] {
+            return clipboard->text(QClipboard::Selection) == QString::fromLatin1(kOwnerSelection)
+                && clipboard->text(QClipboard::Clipboard) == QString::fromLatin1(kOwnerClipboard);
+        },
+        30000))
+        << owner.readAll().toStdString();
+    EXPECT_FALSE(clipboard->ownsSelection());
+    EXPECT_FALSE(clipboard->ownsClipboard());
+    QTest::mouseClick(Field()->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(FarEnd(12), "far 1\r\nfar 2");
+    QTest::keyClick(Field(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(FarEnd(8), "far clip");
+
+    // The selection ends with the program that held it: a click then beeps and sends nothing.
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return clipboard->text(QClipboard::Selection).isEmpty(); }, 30000));
+    const int beepsBefore = beeps;
+    QTest::mouseClick(Field()->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_EQ(Transmitted(), "far 1\r\nfar 2far clip");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
